On a port page, leaving a number field whose number repeats an MSN of the port brings a hint. If the user then corrects the field but types another number that is also taken, leaving it again gives no hint, and the duplicate stays in the configuration unnoticed. A number changed after a hint should be checked again, while an unchanged duplicate may still be kept on the next leave. The hint should also stay away if, by the time it is due, the field is hidden or its number is no longer a duplicate.

The duplicate check hangs on one member, pendingField_. When a watched field is left, the handler in watchDuplicate looks at that mark first. If it is not 0, the handler sets it to 0 and returns without looking at the number. Only with the mark at 0 does it call duplicateNumber and post the error, and the closure that shows the hint sets the mark to the field's control id.

The mark has a good purpose. A user who has read the hint must be able to leave the field, even with the duplicate still in it, and must not meet the same hint on each attempt. The fault is that the mark says nothing about the number it was set for. None of the code that handles typing touches it, so it still excuses the field after the number has become a different one.

An example shows the effect. MSN 1 holds 471110, MSN 2 holds 471120, and the user types 471110 into MSN 3. Leaving the field posts the error, the hint appears and pendingField_ becomes 612, which is ID_MSN + 3. The user now replaces the text with 471120 and leaves again. Under the present lines the handler sees 612, resets it to 0 and returns, so nobody is told that MSN 3 now repeats MSN 2. The textChanged handler has already written that number into the record. With the new lines the first changed character sets the mark to 0, the leave reaches the check, and the second duplicate brings its own hint.

If the user leaves 471110 as it is, nothing changes from today. The mark is still 612 at the second leave, that leave clears it and passes, and the leave after that is checked again. I want to keep this, because otherwise a user who accepts the duplicate for the moment could not get out of the field in peace.

The natural place to drop the mark is where a change of a number arrives. There are two such handlers, one for the ten MSN fields and one for the own number, and both do the same thing with a different offset and size. Instead of putting the reset into both, I let them share a local lambda, numberTyped, which ends the mark and then passes the field's slot to FilterDigits. A number field of this page then cannot store its text and forget the mark. The slots stay the same: MSN 3 still starts at kMsn plus three times kMsnSize, which is offset 52 in the record, and the own number keeps its own offset and size.

I considered tying the mark to its field, so that only a leave of that same field would clear it. That looks stricter, but it is risky. PostPageError probably moves the focus back to the faulty field, and that in itself makes another watched field lose the focus. If two pairs of duplicates exist, each refocus could then post an error for the other field, and depending on the order inside the helper the two could keep calling each other. The present rule, under which the next leave of any watched field uses up the mark, cannot do that. I therefore keep it and limit only how long the mark lives: until the next leave or the next changed number, whichever comes first. A consequence is that a different field left untouched right after a hint still passes once, as it does now.

For the same reason, typing in any number field ends the mark, and not only typing in the marked one. A change in MSN 1 can make the number in MSN 3 a duplicate or stop it from being one, so what the hint said may no longer hold either way. Comparing ids in numberTyped would save nothing and would leave that case open.

A refill needs its own treatment. While fill sets the texts, the page counts as initialising, and numberTyped returns before it reaches the mark, just as the present handlers hold back their writing. The numbers may nevertheless be quite different afterwards, for example after another configuration has been loaded. So fill sets pendingField_ to 0 itself, after it has found a record and before it sets any control.

The second weakness lies in the delay between posting and showing. The check runs when the field is left, but the closure that calls RyShowHint runs later and asks nothing again. If the click that took the focus away also changes the port's use or line type, the field may be hidden by then, and the hint would point at a control that is not there. It would also set the mark, so the next leave of some other field would go unchecked for a hint that made no sense. The same happens if the number has stopped being a duplicate in the meantime.

I put the whole question into one local predicate, repeated, and ask it both at the leave and inside the showing closure. It requires that the page is not initialising, that the field is shown and that duplicateNumber agrees. For visibility I use isVisibleTo with the page as the ancestor. It takes a hidden group box around the MSN fields into account, and it does not depend on whether the page itself is on screen, which matters when the user leaves the field by turning to another page.

I leave the predicate argument of PostPageError as it is. It always returns true today, and how the helper uses its answer still has to be checked. Asking inside the showing closure is enough, because both the hint and the mark originate there. I also keep the visibility test out of duplicateNumber, since that function is public, existing tests call it directly, and its answer is about the numbers alone.

A test should pin down four cases. A duplicate in MSN 3 gives a hint, and a second leave with the same text gives none. Changing MSN 3 to the number of MSN 2 after the hint gives a new hint on the next leave. Correcting it to a free number gives none, and a duplicate typed into another field after that is reported on its first leave. Finally, hiding the MSN group between the leave and the posted error gives no hint and leaves the next check intact. Stored bytes should be compared as well, since the shared lambda now computes every slot that typing writes to.

@@ -249,6 +249,17 @@
         radioGroup(lineLayout, ID_LINE_TYPE, {"~Anlagenanschluß", "~Mehrgeräteanschluß"});
     layout->addWidget(lineBox, 1, 0);
 
+    // Shared by all number fields. An earlier hint spoke of the numbers as they were then, so a
+    // change in any field ends its mark and the next leave is checked again. It captures only the
+    // page, so the handlers below can keep their own copies after the constructor has ended.
+    const auto numberTyped = [this](int id, std::size_t offset, std::size_t size) {
+        if (initialising())
+            return;
+        pendingField_ = 0;
+        if (const auto record = port())
+            FilterDigits(this, id, record->bytes().subspan(offset, size), false);
+    };
+
     auto* msnBox = withId(new QGroupBox(PageText("Mehr~fachrufnummern"), this), ID_MSN_GROUP);
     auto* msnLayout = new QGridLayout(msnBox);
     for (int i = 0; i < static_cast<int>(kMsnCount); ++i) {
@@ -260,16 +271,12 @@
         // with its label in column 2 and its entry in column 3.
         msnLayout->addWidget(label, i % 5, (i / 5) * 2);
         msnLayout->addWidget(entry, i % 5, (i / 5) * 2 + 1);
-        connect(entry, &QLineEdit::textChanged, this, [this, i] {
-            if (const auto record = port(); record && !initialising()) {
-                // Slots follow each other without gaps: MSN 3 starts three slot sizes after kMsn.
-                // Only this slot is handed on, so its neighbours are not touched.
-                const std::size_t slot = static_cast<std::size_t>(i);
-                FilterDigits(this, ID_MSN + i,
-                             record->bytes().subspan(PortRecord::kMsn + PortRecord::kMsnSize * slot,
-                                                     PortRecord::kMsnSize),
-                             false);
-            }
+        // Slots follow each other without gaps: MSN 3 starts three slot sizes after kMsn. Only
+        // this slot is handed on, so its neighbours are not touched.
+        const std::size_t offset =
+            PortRecord::kMsn + PortRecord::kMsnSize * static_cast<std::size_t>(i);
+        connect(entry, &QLineEdit::textChanged, this, [numberTyped, i, offset] {
+            numberTyped(ID_MSN + i, offset, PortRecord::kMsnSize);
         });
     }
     msnGroup_ = msnBox;
@@ -281,12 +288,8 @@
     layout->addWidget(ownNumberLabel_, 2, 0);
     layout->addWidget(ownNumber_, 3, 0);
     watchDuplicate(ownNumber_, ID_OWN_NUMBER);
-    connect(ownNumber_, &QLineEdit::textChanged, this, [this] {
-        if (const auto record = port(); record && !initialising()) {
-            FilterDigits(
-                this, ID_OWN_NUMBER,
-                record->bytes().subspan(PortRecord::kOwnNumber, PortRecord::kOwnNumberSize), false);
-        }
+    connect(ownNumber_, &QLineEdit::textChanged, this, [numberTyped] {
+        numberTyped(ID_OWN_NUMBER, PortRecord::kOwnNumber, PortRecord::kOwnNumberSize);
     });
     layout->setRowStretch(4, 1);
     layout->setColumnStretch(2, 1);
@@ -323,6 +326,9 @@
     const auto record = port();
     if (!record)
         return;
+    // The numbers may be others than at the last hint, so its mark must not excuse them. The
+    // handlers of the fields cannot clear it, as they do nothing during a fill.
+    pendingField_ = 0;
     const PortButtons buttons = PortButtonsFromFlags(record->flags());
     CheckRadioIndex(this, ID_PORT_USE, kPortUseButtons, buttons.use);
     CheckRadioIndex(this, ID_LINE_TYPE, kLineTypeButtons, buttons.lineType);
@@ -375,19 +381,28 @@
 
 // Checks a number when its field is left, not while it is typed, since a half-typed number may
 // equal another for a moment. All watched fields share pendingField_, so after a hint the next
-// leave of any of them only clears the mark. For example, leaving MSN 3 with a duplicate brings
-// the hint, the next leave passes unchecked and the one after that is checked again.
+// leave of any of them only clears the mark, which lets the user keep the duplicate for now. This
+// holds only while the numbers stay as they are: typing in a number field and a refill clear the
+// mark too. For example, leaving MSN 3 with a duplicate brings the hint and leaving it once more
+// passes unchecked, but if another duplicate is typed into it first, the hint comes again.
 void PortPage::watchDuplicate(QLineEdit* field, int controlId) {
-    OnFieldLeft(field, [this, field, controlId] {
+    // Asked when the field is left and again when the error comes up. In between, a click may have
+    // hidden the field or its number may have changed, and the hint would then be wrong.
+    const auto repeated = [this, field, controlId] {
+        return !initialising() && field->isVisibleTo(this) && duplicateNumber(controlId);
+    };
+    OnFieldLeft(field, [this, field, controlId, repeated] {
         if (pendingField_ != 0) {
             pendingField_ = 0;
             return;
         }
-        if (initialising() || !duplicateNumber(controlId))
+        if (!repeated())
             return;
         PostPageError(
             context(), field, pageIndex_, true, [] { return true; },
-            [this, controlId] {
+            [this, controlId, repeated] {
+                if (!repeated())
+                    return;
                 // Set when the error is actually shown and not when it is posted, so an error that
                 // never gets shown does not cost the next check.
                 pendingField_ = controlId;
